The interface lock tests check a restart hand-off only as far as one correct PIN in the next process. They should also show that a lock taken up at launch behaves like one set at the prompt. That means it refuses a wrong PIN, makes the user wait after it, opens for the right one and gives way to a newly set PIN. A further restart should hand such a lock on while it holds, and hand over nothing once it is unlocked. More malformed hand-off values need covering too. Otherwise a regression after the first restart could go unnoticed.

The restart test ends by typing the right PIN into the second state and expecting `isUILocked()` to be false. That proves that the verifier survived the journey through the settings store, but it says little about the lock that results. A state that unlocked for any PIN at all would also pass those closing lines, because no other PIN is tried there.

The need comes from how a lock is represented. `setIsUILocked` changes a flag and nothing else, and the verifier that judges a PIN is kept apart from it. At the prompt both are probably set in one operation. At launch they come from a stored text through `restoreRestartSchedule`, so this is a second way of building the same condition. It deserves the questions that a prompted lock has to answer.

The first new test therefore starts with a verifier for 1234 in the settings store and calls `restoreRestartSchedule`. It types 4321 and expects the unlock prompt followed by "Unlock Ardvex / Incorrect PIN." It then types 1234 at once and expects only the message to try again in 1 second, with the lock still on. After the fake clock has advanced by one second, 1234 gives the prompt alone and the lock is gone.

The same test goes on to lock again with 5678 and to try 1234. The old PIN has to be refused now. If the verifier from launch stayed in use beside the new one, or in place of it, the first half of the test would not notice, and this attempt would. Because the success before it should have reset the back-off, the attempt gets the prompt and the incorrect-PIN alert, not a waiting message.

The second new test is about a further restart. A process that took its lock up at launch never saw the PIN being chosen, so all it can hand on is the verifier it received. The test stores a verifier, lets one state take it up and checks that the key is gone from the store before `performScheduledRestart` runs. Without that check, a key that was simply never removed would look like a successful second hand-off.

That test runs twice. With `unlockFirst` false, the key is present again after the restart, the third state starts locked and 1234 opens it. With `unlockFirst` true, the middle state is unlocked with 1234 first, the restart leaves no key and the third state starts unlocked. In both runs the key is absent once the third state has read it, so the value still works for one launch.

I considered putting all of this at the end of the existing restart test, but that test works on `FileSettingsStore` because its subject is what reaches the disk. Advancing the clock there could also set off delayed saves just before `anyFileHolds` searches the folder. The new tests use the in-memory store that `TestMachine` has by default, and the file-backed test only gets a sharper ending: the right PIN must show the prompt and no other alert.

An attempt to unlock takes the same steps each time: remember the alert index, queue an answer, call `unlockInterface` and collect the new alerts. I put these into a helper, `unlockWith`, next to `alertsSince`. It also clears `alertAnswers` afterwards. That matters during the pause, when no prompt is shown and the queued answer stays unused; left in place, it could reach a later prompt and make the result depend on an earlier attempt.

The table of hand-off values has a number as a case that is not text, but no other JSON type. I add `true` and a list that contains a perfectly good verifier. Typed reads from the settings store never coerce, so a value of another type reads as absent when asked for as text, while the key itself is still there. Both cases should end like 1234 as a number does today: the key removed, the unreadable line logged and the interface unlocked. The list case also shows that nothing digs the text out of a container.

The third added value is a verifier cut off before its last `$`. Building it from `valid` keeps the method, the count and the salt as a real verifier has them, so only the missing final field can be the cause of the refusal. A handwritten literal could be wrong in a second way without anyone noticing. As with the other two, I expect `locked` false, `keyLeft` false and the unreadable line.

Each table case also gets a check that `holdsLockVerifier()` agrees with `c.locked`. Today the loop compares the lock flag, the key and the log, so a refused value that still left a verifier in the state would pass. For the verifier case the new check expects true, which ties the flag to something that can judge a PIN. For the empty text, where the key stays in the store, it expects false, since an untouched key must not mean a held verifier.

None of this asks the program to behave differently. The one number that the new tests take from the back-off is the pause of one second after a single wrong PIN, and advancing by exactly `1s` relies on an attempt being let through at the very end of the pause. The existing back-off test probably fixes both already, which is worth confirming. Finally, the comment at the top of the file describes the restart tests, so it should also say that a lock taken up at launch is tried with PINs and handed on.

@@ -4,8 +4,9 @@
  * in the fake UI's alertAnswers, calls lockInterface or unlockInterface, then reads the alerts
  * recorded since a remembered index. The restart tests follow the lock from one state object to
  * the next: performScheduledRestart stores a verifier under kLockHandoffKey, and
- * restoreRestartSchedule on a new state takes it up. The last test checks confirmQuit with the
- * same scripted alerts.
+ * restoreRestartSchedule on a new state takes it up. A lock taken up this way is then checked to
+ * answer PINs like one set at the prompt, and to be handed on by a further restart. The last test
+ * checks confirmQuit with the same scripted alerts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     "Lock Ardvex / Enter a PIN to lock the interface against changes. Audio keeps running. The PIN is not saved — "
     "quitting is blocked while locked, and restarting Ardvex clears the lock.";
 const std::string kUnlockPrompt = "Unlock Ardvex / Enter the PIN to unlock the interface.";
+
+// Tries to unlock with `pin` in both fields and returns the alerts which that attempt showed.
+std::vector<std::string> unlockWith(BridgeAppState& state, TestMachine& m, const std::string& pin) {
+  const size_t before = m.ui->alerts.size();
+  m.ui->alertAnswers = {typed(pin, pin)};
+  state.unlockInterface();
+  // During a back-off no prompt takes the answer, and it must not reach a later one.
+  m.ui->alertAnswers.clear();
+  return alertsSince(m, before);
+}
 
 // One answer to a lock or unlock prompt: the alerts shown and the lock after.
 struct PromptCase {
@@ -239,8 +250,7 @@
   EXPECT_FALSE(m.settings->jsonValue(BridgeAppState::kLockHandoffKey));
   EXPECT_FALSE(platform::FileSettingsStore(m.settingsFolder).jsonValue(BridgeAppState::kLockHandoffKey))
       << "removed on disk at launch";
-  m.ui->alertAnswers = {typed(pin, pin)};
-  second.unlockInterface();
+  EXPECT_EQ(unlockWith(second, m, pin), std::vector<std::string>{kUnlockPrompt});
   EXPECT_FALSE(second.isUILocked());
   EXPECT_FALSE(anyFileHolds(m.root, pin));
 }
@@ -271,6 +281,10 @@
       {"verifier", valid, true, false, {"App Lock re-engaged after scheduled restart"}},
       {"a PIN in the clear", "1234", false, false, {unreadable}},
       {"a number", 1234, false, false, {unreadable}},
+      {"a flag", true, false, false, {unreadable}},
+      // The verifier in the list is sound, but only a value that is itself text counts.
+      {"a verifier inside a list", nlohmann::json::array({valid}), false, false, {unreadable}},
+      {"a verifier without its last field", valid.substr(0, valid.rfind('$')), false, false, {unreadable}},
       {"too many iterations", "pbkdf2-sha256$10000001$AAECAwQFBgcICQoLDA0ODw==$oNCs4eO5peWpZXM8MGUdRebd/Uv8TI0RC7CQ7Ngh0N4=",
        false, false, {unreadable}},
       {"empty", "", false, true, {}},
@@ -286,9 +300,67 @@
     state.restoreRestartSchedule();
     EXPECT_EQ(state.isUILocked(), c.locked);
     EXPECT_EQ(m.settings->jsonValue(BridgeAppState::kLockHandoffKey).has_value(), c.keyLeft);
+    // The flag alone could not judge a PIN, and a refused value must not leave a verifier behind.
+    EXPECT_EQ(state.holdsLockVerifier(), c.locked);
     auto lines = m.newLines("Bridge");
     lines.pop_back();  // "Auto-restart disabled"
     EXPECT_EQ(lines, c.log);
+  }
+}
+
+// Here the verifier comes from the settings and not from the lock prompt. It has to refuse and
+// accept PINs all the same, and a new lock has to replace it.
+TEST(InterfaceLockTest, ALockTakenUpAtLaunchAnswersPINsLikeOneSetAtThePrompt) {
+  const std::string stored = PinVerifier::make("1234", 8).value();
+  const std::string wrong = "Unlock Ardvex / Incorrect PIN.";
+  TestMachine m;
+  m.settings->setValue(BridgeAppState::kLockHandoffKey, stored);
+  BridgeAppState state(m.platform());
+  state.restoreRestartSchedule();
+  ASSERT_TRUE(state.isUILocked());
+  EXPECT_EQ(unlockWith(state, m, "4321"), (std::vector<std::string>{kUnlockPrompt, wrong}));
+  // Even the right PIN has to wait for the end of the pause.
+  EXPECT_EQ(unlockWith(state, m, "1234"),
+            std::vector<std::string>{"Unlock Ardvex / Too many incorrect PINs. Try again in 1 second."});
+  EXPECT_TRUE(state.isUILocked());
+  m.scheduler->advance(1s);
+  EXPECT_EQ(unlockWith(state, m, "1234"), std::vector<std::string>{kUnlockPrompt});
+  EXPECT_FALSE(state.isUILocked());
+  // The PIN of the earlier process no longer counts once another one is set.
+  lockWith(state, m, "5678");
+  EXPECT_EQ(unlockWith(state, m, "1234"), (std::vector<std::string>{kUnlockPrompt, wrong}));
+  EXPECT_TRUE(state.isUILocked());
+}
+
+// The second process never saw the PIN being chosen, so it can hand on only the verifier it took
+// up. Once it is unlocked, the next restart has nothing to hand over.
+TEST(InterfaceLockTest, ALockTakenUpAtLaunchIsHandedOnUntilItIsUnlocked) {
+  const std::string stored = PinVerifier::make("1234", 8).value();
+  for (const bool unlockFirst : {false, true}) {
+    SCOPED_TRACE(unlockFirst ? "unlocked before the restart" : "still locked at the restart");
+    TestMachine m;
+    m.settings->setValue(BridgeAppState::kLockHandoffKey, stored);
+    {
+      BridgeAppState second(m.platform());
+      second.restoreRestartSchedule();
+      ASSERT_TRUE(second.isUILocked());
+      // A key that was never removed would pass for a second hand-off below.
+      ASSERT_FALSE(m.settings->jsonValue(BridgeAppState::kLockHandoffKey));
+      if (unlockFirst) {
+        EXPECT_EQ(unlockWith(second, m, "1234"), std::vector<std::string>{kUnlockPrompt});
+      }
+      second.performScheduledRestart();
+      EXPECT_EQ(m.relauncher->execs, 1);
+    }
+    EXPECT_EQ(m.settings->jsonValue(BridgeAppState::kLockHandoffKey).has_value(), !unlockFirst);
+    BridgeAppState third(m.platform());
+    third.restoreRestartSchedule();
+    EXPECT_EQ(third.isUILocked(), !unlockFirst);
+    EXPECT_FALSE(m.settings->jsonValue(BridgeAppState::kLockHandoffKey));
+    if (!unlockFirst) {
+      EXPECT_EQ(unlockWith(third, m, "1234"), std::vector<std::string>{kUnlockPrompt});
+      EXPECT_FALSE(third.isUILocked());
+    }
   }
 }
 
